When picture data cannot be decoded, imageFromMovieData gives back a null image and leaves no trace, so a picture that fails to appear is hard to explain. Log a warning with the data size, the requested format and Qt's error. Unusable frame counts and files that are not valid movies should leave similar details, but only when debug output is switched on. Results must stay the same.

Today imageFromMovieData jumps to frame 0 and returns whatever currentImage() holds. For bytes that cannot be decoded that is a null QImage, and the reason is lost, because the QMovie that knows it lives only for the duration of the call. The text editor and the canvas both call this function with an empty format, so Qt has to guess the format from the bytes. The two other functions have the same gap. movieFrameCount passes on a count below 1 without comment, and isAnimatedImageFile returns the same false for an unreadable file as for a valid still picture.

The message has to be written here rather than in the callers, since only this code still holds the movie and can ask for lastErrorString(). I report the byte count and the format asked for next to that text, because Qt's error string may be generic. An empty byte array and a truncated picture then look different in the log, even if the error text happens to be the same. The contents of the bytes stay out of the messages.

The severity differs by function. A caller of imageFromMovieData wants a picture, so getting none deserves a warning. The other two functions answer a question about data that may quite properly be still, or not an image at all, and a path handed to isAnimatedImageFile probably can be any file the user picks. Warnings there would be noise, so those messages are debug ones. I use one logging category with QtWarningMsg as its default threshold, which keeps the debug messages silent until someone enables them through Qt's logging rules. Plain qDebug() calls would lack that separate switch.

Take the four bytes "abcd" with an empty format. At present imageFromMovieData returns a null image silently. Afterwards it returns the same null image and warns with 4 bytes, format "" and Qt's error text. For a text file, isAnimatedImageFile returns false both before and after, and with debug enabled it also logs the file name and the error. A PNG for which movieFrameCount gives 1 produces no message, because only counts below 1 are logged. The file function still checks isValid() before it asks for the count, and it still requires more than one frame, so a valid movie with a count of 0 remains "not animated" and merely gains a debug line.

The lambdas now need the byte array and the format, and capturing them by reference is safe because withMovieOfData runs the lambda before it returns. A test should pin down that undecodable bytes still give a null image and that one warning is emitted, using QTest::ignoreMessage with a pattern on the byte count rather than on Qt's error text, which may vary between Qt versions. It should also check that a decodable PNG gives a non-null image.

@@ -9,12 +9,17 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMovie>
 
 namespace Orvan {
 namespace UIUtil {
 
 namespace {
+
+// Warnings show by default; the debug messages need "orvan.uiutil.imageutils.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcImageUtils, "orvan.uiutil.imageutils", QtWarningMsg)
 
 const char *const kImageUtilsContext = "Orvan::UIUtil::ImageUtils";
 
@@ -44,17 +49,28 @@
 
 QImage imageFromMovieData(const QByteArray &bytes, const QString &format)
 {
-    return withMovieOfData(bytes, format, [](QMovie &movie) {
+    return withMovieOfData(bytes, format, [&](QMovie &movie) {
         // A new movie has no current image until a frame is read. Bytes that cannot be decoded
         // leave it null, and a null image is returned.
         movie.jumpToFrame(0);
-        return movie.currentImage();
+        const QImage image = movie.currentImage();
+        if (image.isNull())
+            qCWarning(lcImageUtils) << "no image from" << bytes.size() << "bytes, format" << format
+                                    << "error" << movie.lastErrorString();
+        return image;
     });
 }
 
 int movieFrameCount(const QByteArray &bytes, const QString &format)
 {
-    return withMovieOfData(bytes, format, [](QMovie &movie) { return movie.frameCount(); });
+    return withMovieOfData(bytes, format, [&](QMovie &movie) {
+        const int count = movie.frameCount();
+        // Not a warning: callers also ask about data that is still or no image at all.
+        if (count < 1)
+            qCDebug(lcImageUtils) << "frame count" << count << "for" << bytes.size() << "bytes, format"
+                                  << format << "error" << movie.lastErrorString();
+        return count;
+    });
 }
 
 bool isAnimatedImageData(const QByteArray &bytes, const QString &format)
@@ -66,7 +82,14 @@
 bool isAnimatedImageFile(const QString &fileName)
 {
     QMovie movie(fileName);
-    return movie.isValid() && movie.frameCount() > 1;
+    if (!movie.isValid()) {
+        qCDebug(lcImageUtils) << "no valid movie in" << fileName << "error" << movie.lastErrorString();
+        return false;
+    }
+    const int count = movie.frameCount();
+    if (count < 1)
+        qCDebug(lcImageUtils) << "frame count" << count << "for" << fileName;
+    return count > 1;
 }
 
 QString movieFormatText(QMovie *movie)
